The update-script tests say nothing about what a caller can control in a run. The check made before each script, the request to stop, a run on a copy that must not be put back, and the rule against creating databases or shadow files are all untested. So is what the core reports afterwards: whether the run reached the database and what became of the restore. Callers decide from these whether a customer's database is safe, so please cover them against real databases, including failures that come after an earlier script has already completed.

The fixture's `run()` passes `in` to `maintenance.ScriptRun` with at most its `updateListPath` changed by a test, and the checks that follow look at boxes, log entries and the database. `ScriptRunInput` carries more than paths, though: it has `beforeScript`, `interrupted`, `putBackOnFailure` and `stayOnDatabase`. The core also answers `LastRestore()` and `LastRunReachedDatabase()` after a run. The tests I am changing use none of these, so a regression in any of them would pass here unnoticed.

The most valuable situation to cover is a failure in the second script after the first has completed. At that point there is real work to undo, which makes the restore matter more than when a run is refused before any script starts. I therefore want a set-up with two scripts newer than the database. ML00861.sql inserts '861' into `T_APPLIED`, and each test chooses what ML00862.sql contains.

The bad-input test already holds the right definition of a run that was put back. The last box is `kRestored`, the bytes equal those taken before the run, `T_APPLIED` is empty and `ibdMain` is closed. I move those four checks into a fixture helper, `expectPutBack`, so that the new failure tests apply the same standard instead of repeating it. None of the checks is lost, and the byte comparison still comes before the query, because even a reading transaction can change a Firebird file.

The helper also asks for `RestoreOutcome::Restored` and for `LastRunReachedDatabase()` to be true. Both follow from what the test already requires: a run whose last box says the database was put back must have reached the database, and its restore must have succeeded. The text is what the user reads and the outcome is what the calling code can branch on, so the two should be checked side by side.

To tell how far a run got, I count the "script: ok" events that the recording host writes when a script ends well. The alternative in this file is to match the log's "を実行。" entries, as the dry-run test does. That entry announces a script, however, and I do not know whether the core writes it before or after it asks `beforeScript`. Counting completed scripts does not depend on that order.

The contract of `beforeScript` is that it is called with the run connected, just before each script. A list of names alone would not prove the timing, since a core that asked about every script at the start would produce the same list. The new test therefore compares the number of completed scripts with the number of earlier calls inside the callback. For ML00861.sql both are 0, and for ML00862.sql both are 1. If every question came up front, the second call would see 0 completed scripts against 1 earlier call and fail.

When the callback returns a text for ML00862.sql, the run must fail with that text, ML00862.sql must not run, and the row '861' must be gone afterwards. I look for the text anywhere in the log entries and do not compare a whole box. The core may put its own sentence in front of the report, and the wording around it is not what this test is about.

Stopping has two moments worth pinning down. If the flag is set before the run starts, no script may complete, so the count is 0. If it is set while the core asks about ML00862.sql, ML00861.sql is already done and the count is 1. In the second case the callback returns an empty text, so only the flag can end the run. Both cases finish with `expectPutBack`, since a stopped run is put back like any other failed one.

For `stayOnDatabase` I use CREATE SHADOW and CREATE DATABASE, because each would leave a file in the installation's folder that a test can look for. CONNECT is also refused under this rule, but a refused CONNECT and one that fails on its own look alike from outside, so it would make a weak test. The files would be called other.shd and other.gdb. `QDir` name filters ignore case by default, so the check holds even if the script reader changes the case of the path. The ordinary script before the forbidden statement must still complete, which shows that the rule does not block everything.

`putBackOnFailure` needs a failing run with no backup, and the simplest one is a version below the base. With ML00859 in the database and ML00860 as the first line of the list, the run is refused after connecting. With the flag false, the expected result is a box naming ML00859, no `kRestored` box, no service calls, `NotAttempted` from `LastRestore()` and true from `LastRunReachedDatabase()`.

The same database with the flag left at its default gives the opposite case. The core tries to put the database back, has no backup from this program run, and must answer `NotRestored`. The two outcomes are easy to confuse, but they mean different things: one caller deliberately asked for no restore, while the other has a database that needs attention. I check the outcome and the absence of `kRestored`, and leave the exact explanation text out of it.

An update list that is missing, empty or undecodable stops the run before the database. That test already requires exactly one box and no service calls, so I add `NotAttempted` and false from `LastRunReachedDatabase()`. The test with blank list lines gives a better case of the same thing: its first run succeeds and its second stops on a list without data. Checking true after the first and false after the second catches an answer left over from the earlier run.

The dry-run test can cover the initial script at little cost. I record what `beforeScript` is asked there and compare it with `c.ran`. Where the version table is missing, the run executes ML00000.sql and ML00862.sql, so exactly those two must be asked about, and ML00861.sql, which the run leaves out, must not be. For the product that is refused, nothing may be asked. I set the callback after the pending list has been read, so that it only observes the run.

The opening comment says that every failure after connecting ends with the restore. That stops being accurate once a test turns the restore off, so I reword it. I include `<atomic>` and `<QDir>` directly because this file now uses both by name. Production code stays as it is. The expectations rest on what the core's interface promises, and they still have to be checked by running the tests against a real Firebird server.

@@ -1,13 +1,17 @@
 // The update-script run as a core operation, with the database service
 // scripted: version rules and bad input against real databases, and the
-// dry run's list against what the run then runs.  Every failure after
-// connecting ends with the restore, so a backup is made first.
+// dry run's list against what the run then runs, and what the caller has a
+// say in: the check before each script, the stop, and the run's limits.
+// A failure after connecting ends with the restore unless the caller turns
+// it off, so a backup is made first.
 
 #include "UpdateRunCase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +38,30 @@
         ASSERT_TRUE(maintenance.DBBackup(demo.database()));
         host.events.clear();
     }
+    // Two scripts newer than the database: ML00861.sql leaves a row in T_APPLIED, and ML00862.sql
+    // holds the lines given, so that a test can fail the run with one script's work already done.
+    void prepareTwoScripts(const QStringList& second) {
+        prepare("ML00860", {"ML00860", "ML00861.sql", "ML00862.sql"}, {"CREATE TABLE T_APPLIED (NAME VARCHAR(10))"});
+        demo.writeScript("SCRIPT\\BRELLIC\\ML00861.sql", {"INSERT INTO T_APPLIED VALUES ('861');"});
+        demo.writeScript("SCRIPT\\BRELLIC\\ML00862.sql", second);
+    }
     bool run() { return maintenance.ScriptRun(in); }
+    // How many scripts have run to their end.
+    qsizetype scriptsDone() const { return host.events.count("script: ok"); }
+    // What every failure after connecting comes to: the user is told of the restore, the core
+    // answers the same, and the database is the one of `before`, with T_APPLIED empty.
+    void expectPutBack(const QByteArray& before) {
+        ASSERT_FALSE(boxes().isEmpty());
+        EXPECT_EQ(boxes().last(), kRestored);
+        EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::Restored);
+        EXPECT_TRUE(maintenance.LastRunReachedDatabase());
+        // Compared before the query below, because even a reading transaction can change the bytes
+        // of a Firebird file.
+        EXPECT_EQ(demo.databaseBytes(), before);
+        EXPECT_TRUE(demo.query("select NAME from T_APPLIED").empty());
+        // A failed run must not leave the main connection open.
+        EXPECT_FALSE(maintenance.Db().ibdMain.Connected());
+    }
     // The error boxes, in order.
     QStringList boxes() const { return host.aborts().replaceInStrings(QRegularExpression("^abort: "), QString()); }
     // The log's entries, in order.
@@ -108,13 +135,7 @@
     // Only the start is compared, so a report may carry further text after the part a case spells
     // out.
     EXPECT_TRUE(boxes()[0].startsWith(expected)) << boxes()[0].toStdString();
-    EXPECT_EQ(boxes().last(), kRestored);
-    // Compared before the query below, because even a reading transaction can change the bytes of
-    // a Firebird file.
-    EXPECT_EQ(demo.databaseBytes(), before);
-    EXPECT_TRUE(demo.query("select NAME from T_APPLIED").empty());
-    // A failed run must not leave the main connection open.
-    EXPECT_FALSE(maintenance.Db().ibdMain.Connected());
+    expectPutBack(before);
 }
 
 // The version cases fail at successive checks: two blanks trim to nothing and count as not set,
@@ -171,6 +192,8 @@
         // closes the failed run.
         EXPECT_EQ(e[1], c.report);
         EXPECT_TRUE(e[2].startsWith("▲スクリプト実行に失敗しました。 - "));
+        EXPECT_FALSE(maintenance.LastRunReachedDatabase());
+        EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::NotAttempted);
         EXPECT_TRUE(scm.calls.isEmpty()) << "no restore";
     }
 }
@@ -190,12 +213,119 @@
     EXPECT_EQ(demo.query("select NAME from T_APPLIED"), std::vector<std::string>{"861"});
     EXPECT_TRUE(scm.calls.isEmpty()) << "no restore";
 
+    EXPECT_TRUE(maintenance.LastRunReachedDatabase());
+
     // A list of blank lines holds no data, as an empty one.
     demo.writeUpdateList({"", "  "});
     host.events.clear();
     EXPECT_FALSE(run());
     EXPECT_EQ(boxes(), QStringList{"[ " + demo.programFolder() + "/差分Orvaneシリーズ.txt ]にデータが存在しません。"});
-}
+    // The answer is this run's, not the one left by the run before it.
+    EXPECT_FALSE(maintenance.LastRunReachedDatabase());
+}
+
+TEST_F(ScriptRunCore, TheCallersCheckComesJustBeforeEachScript) {
+    prepareTwoScripts({"INSERT INTO T_APPLIED VALUES ('862');"});
+    QStringList asked;
+    in.beforeScript = [&](const QString& script) {
+        EXPECT_TRUE(maintenance.Db().ibdMain.Connected());
+        // The scripts asked about earlier have all run by now, so the questions do not come in one
+        // go at the start.
+        EXPECT_EQ(scriptsDone(), asked.size());
+        asked << QFileInfo(script).fileName();
+        return QString();
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(asked, (QStringList{"ML00861.sql", "ML00862.sql"}));
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED order by NAME"), (std::vector<std::string>{"861", "862"}));
+    EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::NotAttempted);
+}
+
+TEST_F(ScriptRunCore, AScriptTheCallerRefusesFailsTheRun) {
+    prepareTwoScripts({"INSERT INTO T_APPLIED VALUES ('862');"});
+    const QByteArray before = demo.databaseBytes();
+    const QString report = "空き容量が足りません。";
+    in.beforeScript = [&](const QString& script) { return script.endsWith("ML00862.sql") ? report : QString(); };
+    EXPECT_FALSE(run());
+    // The first script was accepted and ran; the restore takes its row back too.
+    EXPECT_EQ(scriptsDone(), 1);
+    EXPECT_FALSE(entries().filter(report).isEmpty()) << entries().join(" | ").toStdString();
+    expectPutBack(before);
+}
+
+TEST_F(ScriptRunCore, AStopAskedForBeforehandLetsNoScriptRun) {
+    prepareTwoScripts({"INSERT INTO T_APPLIED VALUES ('862');"});
+    const QByteArray before = demo.databaseBytes();
+    const std::atomic<bool> stop{true};
+    in.interrupted = &stop;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(scriptsDone(), 0);
+    expectPutBack(before);
+}
+
+TEST_F(ScriptRunCore, AStopBetweenScriptsPutsTheFirstOnesWorkBack) {
+    prepareTwoScripts({"INSERT INTO T_APPLIED VALUES ('862');"});
+    const QByteArray before = demo.databaseBytes();
+    std::atomic<bool> stop{false};
+    in.interrupted = &stop;
+    // The check itself accepts the script, so only the flag can end the run.
+    in.beforeScript = [&](const QString& script) {
+        if (script.endsWith("ML00862.sql")) stop = true;
+        return QString();
+    };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(scriptsDone(), 1);
+    expectPutBack(before);
+}
+
+// A run on a copy: no backup exists and none is asked for.
+TEST_F(ScriptRunCore, AFailedRunOnACopyIsNotPutBack) {
+    demo.createDatabase("TBL_VERSION", "ML00859");
+    demo.writeText("SCRIPT\\BRELLIC\\ScriptList.txt", {"ML00860", "ML00861.sql"});
+    in.putBackOnFailure = false;
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes()[0].contains("ML00859")) << boxes()[0].toStdString();
+    EXPECT_FALSE(boxes().contains(kRestored));
+    EXPECT_TRUE(maintenance.LastRunReachedDatabase());
+    EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::NotAttempted);
+    EXPECT_TRUE(scm.calls.isEmpty()) << "no restore";
+}
+
+// The same failure where the restore is wanted but has no backup to use.
+TEST_F(ScriptRunCore, AFailedRunWithoutABackupCountsAsNotRestored) {
+    demo.createDatabase("TBL_VERSION", "ML00859");
+    demo.writeText("SCRIPT\\BRELLIC\\ScriptList.txt", {"ML00860", "ML00861.sql"});
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(boxes().contains(kRestored));
+    EXPECT_EQ(maintenance.LastRestore(), steps::RestoreOutcome::NotRestored);
+}
+
+struct FileStatement {
+    const char* name;
+    QString statement;  // would make a file "other.*"; %R is the installation's folder
+};
+
+class ScriptRunOnItsDatabase : public ScriptRunCore, public ::testing::WithParamInterface<FileStatement> {};
+
+TEST_P(ScriptRunOnItsDatabase, MakesNoFileBesideIt) {
+    QString statement = GetParam().statement;
+    statement.replace("%R", demo.root());
+    prepareTwoScripts({statement});
+    const QByteArray before = demo.databaseBytes();
+    in.stayOnDatabase = true;
+    EXPECT_FALSE(run());
+    // The ordinary script before it is not held up by the rule.
+    EXPECT_EQ(scriptsDone(), 1);
+    // The name filter ignores case, as the script reader may change the case of a name.
+    EXPECT_TRUE(QDir(demo.root()).entryList(QStringList{"other.*"}, QDir::Files).isEmpty());
+    expectPutBack(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRun, ScriptRunOnItsDatabase, ::testing::Values(
+    FileStatement{"create_shadow", "CREATE SHADOW 1 '%R/other.shd';"},
+    FileStatement{"create_database", "CREATE DATABASE '%R/other.gdb';"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dry run lists what the run would run: the list (entries after an
 // initial script marked "+") against what the run then runs.
@@ -241,6 +371,12 @@
     EXPECT_EQ(pending, c.pending);
     EXPECT_TRUE(entries().isEmpty()) << "nothing logged";
 
+    // The caller's check is asked about the initial script too, and not about a script left out.
+    QStringList asked;
+    in.beforeScript = [&](const QString& script) {
+        asked << QFileInfo(script).fileName();
+        return QString();
+    };
     // The result is ignored because one case is refused on purpose; what counts is which scripts
     // the log says were run.
     maintenance.ScriptRun(in);
@@ -251,6 +387,7 @@
     for (const QString& e : entries())
         if (const QRegularExpressionMatch m = running.match(e); m.hasMatch()) ran << m.captured(1);
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(asked, c.ran);
 }
 
 // In the second case the list shows ML00861.sql+ but the run leaves it out: the initial script has
